The virtual touchpad in the evdev touch source test can only make still taps, in which the fingers land and lift at the same spot. A regression that reports a swipe as a tap, or a tap with a count the monitor was not asked for, would therefore pass unnoticed on the way from the kernel to the monitor. Please cover a three-finger swipe and a five-finger tap, neither of which may be reported while three and four are served, and a four-finger tap with slight drift, which must still be reported. The existing tap check stays as it is.

The touchpad helper has one gesture, `tap`. It writes a frame in which the given number of fingers land, with y fixed at 300, and then a frame in which the same slots get the tracking id -1. No frame lies between the two, so no finger ever moves. The existing expectation is that the taps come out as 4 and then 3, which are both gestures that ought to be reported.

That leaves the negative side open at this level. `TrackpadTapRecognizer` accepts a tap only when the peak number of fingers equals its count and no finger travels further than `maxMovement`, which is 0.04 of the normalised surface. Whether real kernel frames carry movement and finger counts faithfully enough for those rules to work depends on `EvdevTouchSource`. If the source lost position updates within a contact, a swipe would look like a tap, and a test made of still taps could not tell the difference.

The smallest useful addition is a gesture with a movement frame in the middle. I split the body of `tap` into two private steps, `land` and `lift`, and build `tap` from them. The new `slide` calls `land`, writes a new y for each slot, ends that frame with its own `SYN_REPORT`, and then calls `lift`. For `tap` the sequence of written events is the same as today, so the check that expects 4 and 3 gets the same input as before.

I considered giving `tap` a second parameter for the distance instead. A tap that travels 200 units is not a tap, though, and the call in the test would read wrongly. I also considered a gesture that holds the fingers down beyond the recogniser's maximum duration. That needs a real sleep, and its reliability probably depends on whether the source stamps frames with the kernel's time or with its own, so I leave it out.

The movement has to be relative to where the fingers land, and 300 would otherwise appear in two places that must agree. I therefore name it `landingY` and use it in both `land` and `slide`. The x positions stay at 300 + 150 * i. For five fingers the last one lands at x = 900, which is inside the pad's horizontal range of 0 to 1216.

The distances need to be clear of the limit on both sides. The pad is 680 units high, so a slide of 200 goes from y = 300 to y = 500 and covers about 0.29 of the height, roughly seven times the allowed 0.04. A slide of 20 goes from 300 to 320 and covers about 0.03, which is within the limit. Neither value sits so close to 0.04 that rounding in the normalisation could tip it over, and both end positions are on the pad.

Two examples show the difference in what the source is fed. `tap(3)` writes three contacts at y = 300 and then three lifts, two frames in all, both today and after the change. `slide(3, 200)` writes the same landing frame, then a frame with slots 0 to 2 at y = 500, then the lifts, which makes three frames. The present helper cannot express the middle one. With the monitor serving 3 and 4, the first gesture should give a report of 3 and the second should give none.

Proving that something is not reported needs care, because waiting for silence either takes an arbitrary time or proves little. I put the gestures that must be ignored first and finish with an ordinary three-finger tap. The scheduler runs tasks posted from one thread in the order posted, and the frames of one device should reach the monitor in the order they are written. By the time the final 3 arrives, any wrong report from an earlier gesture is already in `taps`.

The full sequence is `slide(3, 200)`, `tap(5)`, `slide(4, 20)` and `tap(3)`, and the expected result is 4 and then 3. If the swipe were taken for a tap, the list would begin with 3. If the five-finger tap were reported under any count, there would be an extra entry before the 4. If drift were refused, the 4 would be missing and the wait would end at its guard with only one tap. Each of these failures therefore breaks the comparison, and two of them also show which gesture went wrong.

The recogniser has to start afresh after a gesture it rejects, or the taps after the swipe would be lost too. It probably clears its state once every finger is up, since the existing expectation of a 3 right after a 4 relies on much the same thing. The new order checks that for a moved contact as well. The stored positions are no obstacle either: the swipe leaves slots 0 to 2 at y = 500, but `land` writes x and y again for every contact it makes.

The new case repeats the set-up steps for the skip, the readable node and the monitor. I accept that for a second test, because a shared fixture would rewrite the existing case for little gain. In the new one I declare `taps` before the monitor, so that the vector outlives the callback that refers to it. The comment at the top of the file speaks of taps only and of both having arrived, so it has to mention swipes and the expected taps instead.

@@ -1,7 +1,8 @@
 /*
- * Feeds taps from a uinput touchpad through the kernel to EvdevTouchSource and checks the finger
- * counts TrackpadGestureMonitor reports. The device node must be there and readable before the
- * monitor starts; the taps are then written and the fake scheduler is run until both have arrived.
+ * Feeds taps and swipes from a uinput touchpad through the kernel to EvdevTouchSource and checks
+ * the finger counts TrackpadGestureMonitor reports. The device node must be there and readable
+ * before the monitor starts; the gestures are then written and the fake scheduler is run until the
+ * expected taps have arrived.
  */
 #include "platform/x11/EvdevTouchSource.h"
 
@@ -55,17 +56,35 @@
     QString node() const { return QString::fromUtf8(libevdev_uinput_get_devnode(uinput_)); }
 
     void tap(int fingers) {
+        land(fingers);
+        lift(fingers);
+    }
+    // Lands the fingers, moves them `distance` units along y in a frame of its own and lifts them.
+    void slide(int fingers, int distance) {
+        land(fingers);
+        for (int i = 0; i < fingers; ++i) {
+            write(EV_ABS, ABS_MT_SLOT, i);
+            write(EV_ABS, ABS_MT_POSITION_Y, landingY + distance);
+        }
+        write(EV_SYN, SYN_REPORT, 0);
+        lift(fingers);
+    }
+
+private:
+    void land(int fingers) {
         for (int i = 0; i < fingers; ++i) {
             write(EV_ABS, ABS_MT_SLOT, i);
             // Each contact needs a new tracking id, so the counter runs on between taps: four
             // fingers take 1 to 4, the next three 5 to 7.
             write(EV_ABS, ABS_MT_TRACKING_ID, ++tracking_);
             write(EV_ABS, ABS_MT_POSITION_X, 300 + 150 * i);
-            write(EV_ABS, ABS_MT_POSITION_Y, 300);
+            write(EV_ABS, ABS_MT_POSITION_Y, landingY);
         }
-        // The report ends the frame, so the fingers land together; a second one lifts them
-        // together, -1 freeing each slot.
+        // The report ends the frame, so the fingers land together.
         write(EV_SYN, SYN_REPORT, 0);
+    }
+    // Lifts the fingers together, -1 freeing each slot.
+    void lift(int fingers) {
         for (int i = 0; i < fingers; ++i) {
             write(EV_ABS, ABS_MT_SLOT, i);
             write(EV_ABS, ABS_MT_TRACKING_ID, -1);
@@ -73,7 +92,9 @@
         write(EV_SYN, SYN_REPORT, 0);
     }
 
-private:
+    // Where the fingers touch down, in the units of the y axis.
+    static constexpr int landingY = 300;
+
     void write(unsigned type, unsigned code, int value) { libevdev_uinput_write_event(uinput_, type, code, value); }
 
     libevdev_uinput* uinput_ = nullptr;
@@ -105,5 +126,36 @@
     EXPECT_EQ(taps, (std::vector<int>{4, 3}));
 }
 
+// Reports come in the order of the gestures, so a wrong one would arrive before the last tap and
+// show up in the list.
+TEST(EvdevTouchSourceTest, OnlyNearlyStillTapsOfTheServedCountsReachTheMonitor) {
+    if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "needs a writable /dev/uinput";
+    VirtualTouchpad touchpad;
+    ASSERT_TRUE(touchpad.exists());
+    ASSERT_TRUE(
+        testing::eventually([&] { return ::access(QFile::encodeName(touchpad.node()).constData(), R_OK) == 0; }));
+
+    FakeDesktop desktop;
+    desktop.touchSource = nullptr;
+    std::vector<int> taps;
+    TrackpadGestureMonitor monitor(std::make_shared<EvdevTouchSource>(), desktop.scheduler);
+    monitor.onTap = [&](int count) { taps.push_back(count); };
+    monitor.start({3, 4});
+
+    // 200 of the pad's 680 units are 0.29 of its height, far past the recogniser's limit of 0.04.
+    touchpad.slide(3, 200);
+    // A count that is not served, using all five slots.
+    touchpad.tap(5);
+    // 20 units are 0.03 of the height: a tap still.
+    touchpad.slide(4, 20);
+    touchpad.tap(3);
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+            desktop.scheduler->runPending();
+            return taps.size() >= 2;
+        }));
+    EXPECT_EQ(taps, (std::vector<int>{4, 3}));
+}
+
 }  // namespace
 }  // namespace quillet
